The upward-include check compares the quoted text of an include with the folder table exactly as written. A file in a low layer can therefore write "../ui/Window.h", reach a higher layer and go unreported. The reverse also happens: "ui/Window.h" counts as the top-level ui folder even when a file of that path exists below the including file's own folder, which the compiler would pick first.

Includes should be ranked by the file they lead to, with the including file's folder tried before the tree's root. Reports should still quote the include as written.

ScanFile takes the text between the quotes and hands it straight to table.RankOf. That lookup goes through FolderOf, which is a plain starts_with test against each row's prefix. The check therefore works only when the include is spelled from the root of the tree. The compiler has no such restriction, because a quoted include is searched first in the folder of the including file and only then in the include directories.

Take a table where `platform/` has rank 1 and `ui/` has rank 3, and a file platform/A.cpp containing #include "../ui/Window.h". Today RankOf receives "../ui/Window.h", no prefix matches, the optional is empty, and the include is skipped. The file depends on a layer two ranks above its own and the check says nothing. That is the worse of the two failures, since a layer check is only useful if respelling a path cannot get round it.

The opposite failure is a false report. Suppose platform/ui/Window.h exists and platform/A.cpp includes "ui/Window.h". The compiler opens the neighbour in platform/ui, which belongs to rank 1. The present lines see a string starting with `ui/`, get rank 3, and report an include that never leaves the layer. A path such as "ui/../platform/Types.h" is misjudged in the same way, because its first segment decides the row although the path ends up in platform.

The cure is to turn the written text into a path relative to the root before asking for its rank. I want that in one helper, ResolveTarget, which builds two candidates: the text taken from the root, and the text taken from the including file's folder. Both go through lexically_normal, so "." and ".." segments are folded before any prefix is compared.

Choosing between the candidates follows the compiler's order. If a regular file exists at the candidate beside the including file, that one wins; otherwise the path from the root is used. An include spelled from the root, such as "ui/Window.h" in platform/A.cpp with no platform/ui/Window.h present, still resolves to "ui/Window.h" and still gets rank 3. That spelling is probably the usual one in this tree, so its result has to stay the same.

One case should not depend on the file existing. If the text still starts with ".." after normalisation, reading it from the root would lead outside the tree, where no row can apply. The only useful reading is the one from the including file's folder, so I take it without looking at the disk. For the first example this gives "platform/../ui/Window.h", which folds to "ui/Window.h" with rank 3, and the include is reported. It also means that a small test tree need not create the target header. If the path climbs above the root even from there, the result keeps its leading ".." and matches no row, so it passes as before.

I considered putting the normalisation into FolderOf or RankOf, since every lookup passes through them. They receive only a path, though, and the same "../ui/Window.h" means different things in platform/A.cpp and in platform/deep/C.cpp. The including file is known in ScanFile, so the resolution belongs there. FolderOf stays a prefix match, and I only want its comment to say that it takes paths as they stand.

Another option is to canonicalise the target through the file system with fs::relative, as is already done for the scanned files. That would follow symbolic links in the target, and it makes the answer depend on what exists on disk even for plain paths. Lexical folding is predictable and sufficient here. Its one weakness is a ".." that follows a symlinked folder, which I accept for a source tree.

The existence test runs on text taken from an include line, and that text can be odd, for example a placeholder in a .h.in template. The overload of is_regular_file without an error code can throw when the system rejects a name. I would rather treat such a name as absent and fall through to the path from the root, so a small IsFile wrapper uses the error_code overload. This is why <system_error> joins the includes.

ResolveTarget needs the including file's path relative to the root. FindUpwardIncludes already computes it to look up the row, and ScanFile then computes it again for each report. I can pass the relative path down instead, open root / file for reading, and use its generic_string in the report. The reported file therefore keeps its form relative to the root with forward slashes, and the second fs::relative call is no longer needed.

The included field should keep the text as written. Someone who reads a failure will search the named file for that line, and "../ui/Window.h" is what stands there. Storing the resolved path would also change the meaning of a field that the test for the real tree probably prints. UpwardInclude has no separate member for the resolved path, and the line number already leads to the right place.

Callers will notice a few differences in the results. Climbing includes that land in a higher row are now reported, and so is an include of a subfolder with its own higher row, such as "text/T.h" in ui/ when `ui/text/` ranks above `ui/`. Includes that reach a neighbour below the file's own folder stop being blamed on a top-level folder of the same name. On Windows, a backslash in an include is treated as a separator too, because the result comes from generic_string. The layer test runs this scan over the repository, so any climbing include that has gone unnoticed there would now make it fail. That is the intended effect, but it still has to be checked against the tree.

A test should build a small tree and pin both directions. One file in platform/ with "../ui/Window.h" must give exactly one entry, with that text unchanged in included. The same include in platform/deep/C.cpp resolves to "platform/ui/Window.h" and must give none. A third case creates platform/ui/Window.h beside a file that includes "ui/Window.h" and expects no report, then leaves the neighbour out and expects one. A path climbing above the root should also pass quietly.

@@ -2,14 +2,16 @@
  * Checks that no source file includes a header from a higher layer. ReadLayerTable turns the table
  * under the include-layers heading into folder prefixes, with ranks from the order of its rows.
  * FolderOf picks, for a path, the row with the longest matching prefix. FindUpwardIncludes walks
- * each ranked folder's files and scans their quoted includes, reporting those whose target ranks
- * above the file's own row.
+ * each ranked folder's files and scans their quoted includes. ResolveTarget turns each include into
+ * a path relative to the root, trying the including file's folder first as the compiler does, and
+ * those whose target ranks above the file's own row are reported.
  */
 #include "tests/layers/IncludeLayers.h"
 
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 namespace layercheck {
 namespace {
@@ -46,24 +48,57 @@
     return name.ends_with(".h") || name.ends_with(".cpp") || name.ends_with(".h.in");
 }
 
+// True for a normalised path that leaves the folder it starts from, e.g. "../ui/Window.h".
+bool ClimbsOut(const fs::path& normalised) {
+    return !normalised.empty() && *normalised.begin() == fs::path("..");
+}
+
+// The path comes from the text of an include line, so a name that the file system rejects counts
+// as absent instead of throwing.
+bool IsFile(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_regular_file(path, ignored);
+}
+
+// The path, relative to the root, that `written` leads to when `file` includes it. `file` is
+// relative to the root as well. For "platform/A.cpp":
+//   "../ui/Window.h"          gives "ui/Window.h"
+//   "ui/Window.h"             gives "platform/ui/Window.h" if that file exists, else "ui/Window.h"
+//   "ui/../platform/Types.h"  gives "platform/Types.h", unless the same path exists below platform/
+// A path that climbs above the root keeps its leading ".." and so matches no row.
+std::string ResolveTarget(const fs::path& root, const fs::path& file, const std::string& written) {
+    const fs::path fromRoot = fs::path(written).lexically_normal();
+    const fs::path besideFile = (file.parent_path() / written).lexically_normal();
+    // Read from the root, a climbing path would lie outside the tree, so only the including file's
+    // folder makes sense for it, whether or not the target exists.
+    if (ClimbsOut(fromRoot) || IsFile(root / besideFile)) {
+        return besideFile.generic_string();
+    }
+    return fromRoot.generic_string();
+}
+
+// `file` is relative to the root.
 void ScanFile(const fs::path& root, const fs::path& file, int rank, const LayerTable& table,
               std::vector<UpwardInclude>& found) {
     // Only quoted includes match, with spaces allowed before and after '#'. A commented-out
     // include does not start with '#' and is skipped, as are angle-bracket includes.
     static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
-    std::ifstream in(file);
+    std::ifstream in(root / file);
     std::string text;
     int line = 0;
     while (std::getline(in, text)) {
         ++line;
         std::smatch match;
         if (!std::regex_search(text, match, include)) continue;
+        const std::string written = match[1].str();
         // A target under no ranked folder has no rank and is never reported; an equal rank is
         // allowed.
-        const std::optional<int> target = table.RankOf(match[1].str());
+        const std::optional<int> target = table.RankOf(ResolveTarget(root, file, written));
         if (target && *target > rank) {
-            // Reported relative to the root with forward slashes, e.g. "platform/deep/C.cpp".
-            found.push_back({fs::relative(file, root).generic_string(), line, match[1]});
+            // The file is reported relative to the root with forward slashes, e.g.
+            // "platform/deep/C.cpp"; the include is reported as written, so that a search of the
+            // file finds it.
+            found.push_back({file.generic_string(), line, written});
         }
     }
 }
@@ -71,7 +106,8 @@
 }  // namespace
 
 // Plain prefix match, longest wins: "ui/text/T.h" matches both `ui/` and `ui/text/` and gets the
-// latter.
+// latter. The path is taken as it stands: "." and ".." segments are not folded here, so the scan
+// resolves an include before it asks for the rank.
 const LayerFolder* LayerTable::FolderOf(std::string_view path) const {
     const LayerFolder* longest = nullptr;
     for (const LayerFolder& folder : folders) {
@@ -109,6 +145,8 @@
     return table;
 }
 
+// Ranks each include by the file it leads to, not by its spelling, so "../ui/Window.h" in
+// platform/ counts as an include of `ui/`.
 std::vector<UpwardInclude> FindUpwardIncludes(const fs::path& root, const LayerTable& table) {
     std::vector<UpwardInclude> found;
     for (const LayerFolder& folder : table.folders) {
@@ -117,10 +155,10 @@
         if (folder.rank == table.topRank || !fs::is_directory(start)) continue;
         for (const auto& entry : fs::recursive_directory_iterator(start)) {
             if (!entry.is_regular_file() || !IsCppFile(entry.path())) continue;
-            const std::string relative = fs::relative(entry.path(), root).generic_string();
+            const fs::path relative = fs::relative(entry.path(), root);
             // A file of a nested folder with its own row is scanned under that row.
-            if (table.FolderOf(relative) != &folder) continue;
-            ScanFile(root, entry.path(), folder.rank, table, found);
+            if (table.FolderOf(relative.generic_string()) != &folder) continue;
+            ScanFile(root, relative, folder.rank, table, found);
         }
     }
     return found;
